Videos whose stream declares BT.709, BT.2020, FCC or SMPTE 240M colours, or full-range samples, play with wrong colours: reds come out too dark, or contrast is exaggerated. The decoder should convert YUV pictures to RGBA with the matrix and range that the stream declares, because most HD material is BT.709. Videos that declare neither should look as they do today.

Open() creates the scaler with sws_getContext(), passing the picture size, the pixel format and AV_PIX_FMT_RGBA. None of these arguments says which YUV matrix the samples were encoded with, so swscale falls back to SWS_CS_DEFAULT, which is BT.601. It also assumes limited range, unless the pixel format itself implies full range, as yuvj420p does. The codec context carries the stream's own answer in colorspace and color_range, but the call uses neither. A BT.709 video is therefore converted with the wrong coefficients.

A limited-range BT.709 red is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients its red channel comes out near 234, while with the BT.709 coefficients it reaches 255 and the other two channels stay at about 0. Range matters just as much. A grey sample with Y 235 and neutral chroma in a stream tagged AVCOL_RANGE_JPEG is expanded to 255 today, and Y 16 is crushed to 0. Once the range is respected, they come out as about 235 and 16.

swscale already has the means for this, so I prefer sws_setColorspaceDetails() to correcting the RGBA pixels afterwards, which would cost a second pass per frame and could not recover clipped values. I put the creation and the colour settings together in MakeScaler(), so that Open() receives a scaler that is ready to use and its existing null check still covers a failed creation. A small switch in ColourMatrix() translates the AVColorSpace value into swscale's table number. Passing the enum straight through would mostly work because the numbers largely coincide, but the switch makes it explicit which matrices are supported.

The delicate part is the range. If I simply wrote 0 for every stream not tagged as full range, I would undo what swscale has set for yuvj420p when the tag is missing. So MakeScaler() first reads the current details with sws_getColorspaceDetails(), and it only ever raises the source range to full. The target table, brightness, contrast and saturation are handed back as they were read. An unspecified matrix, or one outside the switch, maps to SWS_CS_DEFAULT, so an untagged video keeps its present conversion. I do not guess BT.709 from the picture height, since that would change files that say nothing about their colours. If swscale cannot report its details, the scaler is returned with its defaults instead of making the video fail to open.

The player hands its bitmap to DecodeTo() and needs no change; it receives different pixels only for videos with these tags. The settings are taken once at opening, so tags that change mid-stream are not followed. A test should decode short solid-colour clips and compare the pixels within a small tolerance: a BT.709 red, a full-range grey, and an untagged clip whose result matches the present one. A yuvj420p clip without a range tag is worth adding, because it pins down that the range is never lowered.

@@ -143,6 +143,36 @@
     return out;
 }
 
+// swscale's number for the YUV matrix a stream declares. An undeclared one gets swscale's own
+// default, which is BT.601.
+int ColourMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// A scaler from the codec's pictures to RGBA of the same size, set to the matrix and range the
+// stream declares; null when swscale cannot make one.
+SwsContext* MakeScaler(const AVCodecContext& c) {
+    SwsContext* scaler = sws_getContext(c.width, c.height, c.pix_fmt, c.width, c.height, AV_PIX_FMT_RGBA,
+                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    int *matrix = nullptr, *targetMatrix = nullptr;
+    int fullRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (!scaler || sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetRange,
+                                            &brightness, &contrast, &saturation) < 0)
+        return scaler;
+    // Only ever raised: for formats such as yuvj420p swscale has set the full range already, even
+    // when the stream does not declare it.
+    if (c.color_range == AVCOL_RANGE_JPEG) fullRange = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(ColourMatrix(c.colorspace)), fullRange,
+                             targetMatrix, targetRange, brightness, contrast, saturation);
+    return scaler;
+}
+
 class FfmpegVideoDecoder : public VideoDecoder {
 public:
     // Must succeed before any other method is called, as those use the codec and container without
@@ -161,8 +191,7 @@
             error = "unsupported pixel format";
             return false;
         }
-        _scaler = sws_getContext(c->width, c->height, c->pix_fmt, c->width, c->height, AV_PIX_FMT_RGBA,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+        _scaler = MakeScaler(*c);
         if (!_scaler) {
             error = "unsupported pixel format";
             return false;
